The stats overview for a person lists events per table, rows and walks per VRF, and connections and records per client, but nowhere adds them up. With many VRFs or clients, an operator has to do the sums by hand.

Under EVENTS, VRFS, WALKS and CLIENTS, aligned output should end with a bold row labelled TOTAL that sums each count column and shows "-" under the other columns. A section with fewer than two rows needs no such row. Tab-separated output must stay as it is, because scripts may sum its rows themselves.

The functions eventsText, vrfsText and clientsText each fill a TextTable row by row and hand it to section. Every count goes through numberCell, which reads an unsigned number from the JSON and turns it into a string at once. After that the number is gone: the table holds only text, and nothing in these functions keeps a running sum. That is why the overview can show how many records each client has but not how many they have together.

The need is plain from the shape of the data. EVENTS has one row for each entry of kTableKinds, so there are always three figures to add per column. VRFS and CLIENTS grow with the number of VRFs and clients, and WALKS can have up to three rows per VRF. The longer these lists are, the more useful the sums become and the harder they are to work out by eye.

Summing has to happen before the number becomes text, or the text has to be parsed back. Parsing cells is the worse choice, because a client may have a name that consists of digits, and a parser could not tell it from a count. I prefer to let each value say what it is: a row is made of values that are either a std::string or a std::uint64_t, held in a std::variant. Only the second kind is summed.

This suggests a small class next to numberCell and faultCell, which I call SummedTable. It wraps a TextTable, takes the same column list, and keeps one optional sum per column. Its add function turns each value into a cell and adds a count to the sum of the column at that position. The sum stays empty for a column that never receives a count, which tells me later where a dash belongs.

The alternative is a handful of local accumulators in each function. That would need three for the events, four for the VRFs, six for the walks and two for the clients, and every new column would need another variable that is easy to forget. Keying sums by JSON field name does not work either, because the three row columns of VRFS all read a field called "rows". Position in the row is the only key that fits all four tables.

I also consider putting the feature into TextTable itself, but that class belongs to another header and other commands probably build their tables with it. Their output must not change, and a local class leaves that header alone. The section function can stay as it is as well, since it still receives a TextTable.

The next question is when the totals appear. Style has a flag called aligned, which is off when columns are separated by tabs, and styleOfStandardOutput turns it on only for a terminal. Tab-separated output is the form a script reads, and a script that adds up the records column would count everything twice if a total row appeared there. So the totals are for aligned output only, and the tab-separated text keeps exactly the rows it has now.

The second condition is the number of rows. With one client, a total would repeat the line above it, so I ask for at least two rows. This also covers the empty case: a table without rows gains nothing, so its size is still 0 and section still prints "none" below the title. EVENTS always has three rows and therefore always has its total when aligned.

Take two clients as an example: the first has 2 connections and 150 records with a hold of null, and the second has 1 connection and 50 records with a finite hold. At present the CLIENTS table ends after the second client, whatever the style. With the totals and an aligned style, a third row follows with TOTAL, 3, 200, "-" and "-". The same input without alignment gives the two rows alone.

EVENTS works the same way. If the published counts are 10 for ICMP, 5 for HTTP and 0 for TCP, the reader sees those three numbers today and nothing more. In aligned output the PUBLISHED column then closes with 15. A zero still counts as a count, so a column full of zeros closes with 0 and not with a dash.

WALKS needs a little care because it has two text columns, VRF and TABLE. The label stands in the first one, and TABLE gets a dash. The row mixes all three table kinds, which is what a single total means here. A VRF whose walks object is empty for some kind adds no row, as before, so it adds nothing to the sums either. This also means WALKS can lack a total while VRFS has one, for instance when only one kind in one VRF has been walked.

Names come from outside, so a client or a VRF may itself be called TOTAL. The sums always stand in the last row, below everything that came from the agent, and they are bold when the style has colour. In CLIENTS the dash under HOLD is a further sign, because a real client shows "for ever" or a duration there. I think that is enough, and inventing an unusual label would only make the ordinary case harder to read.

Reading the fields must not change. The functions call numberIn instead of numberCell for the counts, and numberCell is only a wrapper around numberIn, so a missing field or a value that is not an unsigned number still throws. The fields are also read in the same order. The sums are unsigned 64-bit integers like the counts; they could wrap in theory, but not with realistic numbers of events or records. The variant and the optional need their standard headers, and the comment at the top should mention the new row, since it describes how the sections look.

A test should pin down the two conditions and the arithmetic. With an aligned, uncoloured style and two clients, the last line of CLIENTS should hold the sums and two dashes; with one client or with none, there should be no TOTAL. The same two clients with a default Style should yield only their own rows. For VRFS, different row counts per kind, such as 1, 2 and 3, would show that each sum lands in its own column. A last case could give a client a name made of digits and check that it does not enter any sum.

@@ -3,13 +3,17 @@
  * above "none" when the table is empty. statsText joins the head, events, state machines, VRFs,
  * clients and interfaces in that order, and probedText builds the prober section. Fields are read
  * with at(), so a missing one throws. Counts that ought to be zero are shown in red when they are
- * not, and every text taken from the JSON goes through printable.
+ * not, and every text taken from the JSON goes through printable. Aligned tables of events, VRFs,
+ * walks and clients end with a bold row of totals when they have more than one row; text separated
+ * by tabs has no totals, so that a script can sum up its rows.
  */
 #include "ctl/commands/StatsText.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "ctl/commands/TablesText.h"
 #include "ctl/text/Format.h"
@@ -40,6 +44,50 @@
   // Zero is plain and anything else is red; 3 refused lines show as a red 3.
   return {std::to_string(count), count == 0 ? Colour::kNone : Colour::kRed};
 }
+
+/// A table that can show the sums of its counts in a last row.
+class SummedTable {
+ public:
+  /// A text, or a count that goes into the sum of its column.
+  using Value = std::variant<std::string, std::uint64_t>;
+
+  explicit SummedTable(std::vector<TextTable::Column> columns)
+      : sums_(columns.size()), rows_(std::move(columns)) {}
+
+  /// One value for each column, the first of them a text.
+  void add(const std::vector<Value>& row) {
+    std::vector<Cell> cells;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (const auto* count = std::get_if<std::uint64_t>(&row[column])) {
+        auto& sum = sums_.at(column);
+        sum = sum.value_or(0) + *count;
+        cells.push_back({std::to_string(*count)});
+      } else {
+        cells.push_back({std::get<std::string>(row[column])});
+      }
+    }
+    rows_.add(std::move(cells));
+  }
+
+  /// The rows, with the sums below them if the style is aligned and there is more than one row.
+  [[nodiscard]] TextTable summed(const Style& style) const {
+    TextTable table = rows_;
+    if (style.aligned && rows_.size() > 1) {
+      std::vector<Cell> cells;
+      for (const auto& sum : sums_) {
+        // A column without counts has no sum.
+        cells.push_back({sum ? std::to_string(*sum) : "-", Colour::kBold});
+      }
+      cells.front().text = "TOTAL";
+      table.add(std::move(cells));
+    }
+    return table;
+  }
+
+ private:
+  std::vector<std::optional<std::uint64_t>> sums_;  ///< One for each column.
+  TextTable rows_;
+};
 
 std::string section(const char* title, const TextTable& table, const Style& style) {
   // A table without rows shows "none" below its title.
@@ -85,16 +133,16 @@
 }
 
 std::string eventsText(const Json& stats, const Style& style) {
-  TextTable table({{"TABLE"}, {"PUBLISHED", true}, {"UNCHANGED", true}, {"REMOVED", true}});
+  SummedTable table({{"TABLE"}, {"PUBLISHED", true}, {"UNCHANGED", true}, {"REMOVED", true}});
   // One row for each table kind, found by the kind's name under stats.tables.
   for (const TableKind& kind : kTableKinds) {
     const Json& events = stats.at("tables").at(std::string(kind.name)).at("events");
     table.add({{std::string(kind.title)},
-               numberCell(events, "published"),
-               numberCell(events, "unchanged"),
-               numberCell(events, "removed")});
-  }
-  return section("EVENTS", table, style);
+               numberIn(events, "published"),
+               numberIn(events, "unchanged"),
+               numberIn(events, "removed")});
+  }
+  return section("EVENTS", table.summed(style), style);
 }
 
 std::string machinesText(const Json& stats, const Style& style) {
@@ -122,58 +170,59 @@
 }
 
 std::string vrfsText(const std::vector<Json>& vrfs, const Style& style) {
-  TextTable counts(
+  SummedTable counts(
       {{"VRF"}, {"COUNT", true}, {"ICMP ROWS", true}, {"HTTP ROWS", true}, {"TCP ROWS", true}});
-  TextTable walks({{"VRF"},
-                   {"TABLE"},
-                   {"HINT FOUND", true},
-                   {"HINT NOT FOUND", true},
-                   {"NO HINT", true},
-                   {"RESEARCHED FOUND", true},
-                   {"RESEARCHED NOT FOUND", true},
-                   {"NEXT AT END", true}});
+  SummedTable walks({{"VRF"},
+                     {"TABLE"},
+                     {"HINT FOUND", true},
+                     {"HINT NOT FOUND", true},
+                     {"NO HINT", true},
+                     {"RESEARCHED FOUND", true},
+                     {"RESEARCHED NOT FOUND", true},
+                     {"NEXT AT END", true}});
   // Each VRF adds one counts row with a rows column for each table kind. It adds a walks row only
   // for kinds whose walks object is not empty, so WALKS can show none while VRFS has rows.
   for (const Json& vrf : vrfs) {
-    std::vector<Cell> row = {{textIn(vrf, "name")}, numberCell(vrf, "count")};
+    std::vector<SummedTable::Value> row = {{textIn(vrf, "name")}, numberIn(vrf, "count")};
     for (const TableKind& kind : kTableKinds) {
       const Json& table = vrf.at("tables").at(std::string(kind.name));
-      row.push_back(numberCell(table, "rows"));
+      row.push_back(numberIn(table, "rows"));
       const Json& walked = table.at("walks");
       if (!walked.empty()) {
         walks.add({{textIn(vrf, "name")},
                    {std::string(kind.title)},
-                   numberCell(walked, "hintFound"),
-                   numberCell(walked, "hintNotFound"),
-                   numberCell(walked, "noHint"),
-                   numberCell(walked, "researchedFound"),
-                   numberCell(walked, "researchedNotFound"),
-                   numberCell(walked, "nextAtEnd")});
-      }
-    }
-    counts.add(std::move(row));
-  }
-  return section("VRFS", counts, style) + section("WALKS", walks, style);
+                   numberIn(walked, "hintFound"),
+                   numberIn(walked, "hintNotFound"),
+                   numberIn(walked, "noHint"),
+                   numberIn(walked, "researchedFound"),
+                   numberIn(walked, "researchedNotFound"),
+                   numberIn(walked, "nextAtEnd")});
+      }
+    }
+    counts.add(row);
+  }
+  return section("VRFS", counts.summed(style), style) +
+         section("WALKS", walks.summed(style), style);
 }
 
 std::string clientsText(const std::vector<Json>& clients, const Style& style) {
-  TextTable table({{"CLIENT"},
-                   {"CONNECTIONS", true},
-                   {"RECORDS", true},
-                   {"HOLD", true},
-                   {"WITHDRAWN IN", true}});
+  SummedTable table({{"CLIENT"},
+                     {"CONNECTIONS", true},
+                     {"RECORDS", true},
+                     {"HOLD", true},
+                     {"WITHDRAWN IN", true}});
   for (const Json& client : clients) {
     // A null holdSeconds means the hold never ends; without expiresInSeconds the withdrawal column
     // shows "-".
     const Json& hold = client.at("holdSeconds");
     const auto left = client.find("expiresInSeconds");
     table.add({{textIn(client, "name")},
-               numberCell(client, "connections"),
-               numberCell(client, "records"),
+               numberIn(client, "connections"),
+               numberIn(client, "records"),
                {hold.is_null() ? "for ever" : duration(hold.get<double>())},
                {left == client.end() ? "-" : duration(left->get<double>())}});
   }
-  return section("CLIENTS", table, style);
+  return section("CLIENTS", table.summed(style), style);
 }
 
 /// A client may be called as it likes, also "kernel".
